Exited in ChildProcess can wait for a helper that has no way to end. While it waits, nobody reads the helper's standard output, so a helper that writes more than the pipe holds blocks in its write. Exited then returns false at the timeout, although the program works properly. Make Exited keep taking in the helper's output while it waits, including when callers poll it with a zero timeout. The collected text must still come out of later ReadLine calls, in order, and the exception texts must stay as they are. Waiting must not spin once the output has ended.

Exited alternates between waitpid with WNOHANG and a sleep of 5 ms until the process is reaped or the deadline has passed. Nothing in that loop touches the pipe. The only read is in ReadLine, so while a test waits for the end, the helper's output stays in the kernel's pipe buffer. Once that buffer is full, the helper blocks in write, and a process blocked there does not reach its exit. The two sides then wait for each other until the timeout breaks the tie.

The result is misleading as well as slow. Exited returns false, which a test reads as a helper that hangs, and the destructor then kills the process. Tests of browser and window programs call Exited with timeouts such as 10 seconds and assert that it returns true. A program that prints more than usual, perhaps because of a new diagnostic, would fail such an assertion for a reason unrelated to what the test checks.

Take a helper that writes 100000 bytes of short lines and exits with status 0, on Linux with the default pipe capacity of 65536 bytes. If the test calls Exited(10s) without reading first, the helper stalls with 34464 bytes unwritten. Each waitpid call returns 0, the loop sleeps about 5 ms at a time, and after 10 seconds the answer is false with status_ still at -1. With the new loop, each round waits up to 5 ms for output and moves at most 4096 bytes into buffered_. The pipe keeps gaining room, the helper finishes its writes, and a following waitpid reaps it, so the answer is true and the status is 0.

The text must not be thrown away, because a caller may well want the lines after the process has ended. ReadLine already asks TakeLine for a line from buffered_ before it waits, so appending to that same string is enough. Chunks arrive in pipe order whichever function reads them, and whatever is still in the pipe when the process is reaped is read by ReadLine afterwards. A helper that prints "done" with a line break and exits with 3 gives "done" from ReadLine after Exited, both today and with the new loop.

I considered a reader thread that empties the pipe from the start. It would need a mutex around buffered_, a way to wake ReadLine, and a join in the destructor, all for a class whose two waiting functions run in the caller's thread. Enlarging the pipe is no real answer either, because it only moves the limit. Polling the pipe inside the wait that Exited already performs replaces the sleep and needs no new state in the class declaration.

The end of the output needs care. When the last write end closes, poll reports the read end as ready at once, every time. A helper may close its standard output and keep running, and a loop that kept polling that descriptor would then spin until the deadline. So I close the read end when read gives no bytes and set output to -1. poll ignores a negative descriptor and just waits out its timeout, which brings back the present 5 ms pause without a separate sleep. The <thread> include then has no purpose here.

That choice affects ReadLine, since Exited may now meet the end of the output first. If ReadLine polled descriptor -1, it would wait for its whole timeout and then claim that no output came in time. Today it finds the end immediately and throws "the helper ended its output". I therefore skip the wait when output is -1 and let the failed read lead to that same message. The check for a used-up timeout still comes first, so a call with no time left throws the same text as now.

With the read end closed at one of several moments, its ownership should sit in one place. Handles gets a destructor that closes output unless it is -1. The explicit close in the destructor of ChildProcess goes away, and so does the one on the failure path of the constructor. The comment there is right that ~ChildProcess does not run when the constructor throws, but handles_ is a fully constructed member by then, so its own destructor does run. In the normal case the pipe is still closed after the kill and the waitpid, because members are destroyed after the destructor's body.

A zero timeout deserves its own look. The microphone test calls Exited(0ms) on its server in a loop of up to 200 attempts. If a call whose deadline has passed left without touching the pipe, such a caller would never relieve a full one. So the last round also polls, with a timeout of 0, and takes one chunk if there is one before it breaks out. It does not add a wait to that call.

A helper that writes without pause cannot hold Exited past its deadline, because each round takes at most one chunk and compares the clock again. The buffer does grow for as long as such a helper is watched, which is acceptable for test programs with bounded timeouts. I raise the chunk from 256 to 4096 bytes, since every round in Exited also costs a waitpid call. The size makes no difference to the lines that ReadLine returns.

A failing read is treated like the end of the output, as ReadLine does today. The difference is that the descriptor is closed afterwards, so a later call throws the same message without trying again. Since the read follows a successful poll, I expect real errors there to be rare and lasting.

A test should start a helper that writes well over 65536 bytes, call Exited before any ReadLine, and expect true, status 0 and every line in order afterwards. A second case should repeat that with Exited(0ms) in a loop with a short pause. A third should let Exited return true for a helper that printed one line, read that line, and then expect "the helper ended its output" promptly from the next ReadLine. A helper that closes its output and sleeps would cover the quiet wait, though processor use is hard to assert reliably.

@@ -1,8 +1,9 @@
 /*
  * Runs a helper with posix_spawn and reads its standard output through a pipe. The constructor
  * leaves the object with the read end and the process id; ReadLine collects chunks in a buffer
- * until a whole line is there, and Exited polls for the end and records the status. Reaping
- * happens once, either in Exited or in the destructor, and exited_ tells which.
+ * until a whole line is there. Exited polls for the end and records the status; meanwhile it
+ * collects output in the same buffer, so that a full pipe does not keep the helper from ending.
+ * Reaping happens once, either in Exited or in the destructor, and exited_ tells which.
  */
 #include "testing/child_process.h"
 
@@ -16,7 +17,6 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
-#include <thread>
 
 #include "testing/take_line.h"
 
@@ -25,7 +25,34 @@
 namespace rvx::testing {
 
 struct ChildProcess::Handles {
+  // The read end of the pipe; -1 once the helper has ended its output.
   int output = -1;
+
+  ~Handles() { CloseOutput(); }
+
+  void CloseOutput() {
+    if (output != -1) close(output);
+    output = -1;
+  }
+
+  // Whether output, or the end of it, is there to read within timeout. After the end, poll ignores
+  // the negative descriptor, and this only waits.
+  bool WaitForOutput(std::chrono::milliseconds timeout) const {
+    pollfd readable{output, POLLIN, 0};
+    return poll(&readable, 1, static_cast<int>(timeout.count())) > 0;
+  }
+
+  // Moves one chunk from the pipe to the end of `buffered`; false when the output has ended.
+  bool TakeChunk(std::string& buffered) {
+    char chunk[4096];
+    const ssize_t got = output == -1 ? 0 : read(output, chunk, sizeof chunk);
+    if (got <= 0) {
+      CloseOutput();
+      return false;
+    }
+    buffered.append(chunk, static_cast<size_t>(got));
+    return true;
+  }
 };
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& errors,
@@ -52,11 +79,9 @@
   close(pipeEnds[1]);
   handles_->output = pipeEnds[0];
   id_ = pid;
-  if (error != 0) {
-    // The destructor does not run when the constructor throws, so the read end is closed here.
-    close(handles_->output);
-    throw std::runtime_error("Cannot start " + argv[0] + ": " + std::strerror(error));
-  }
+  // The destructor does not run when the constructor throws, but that of handles_ does, and it
+  // closes the read end.
+  if (error != 0) throw std::runtime_error("Cannot start " + argv[0] + ": " + std::strerror(error));
 }
 
 ChildProcess::~ChildProcess() {
@@ -65,7 +90,6 @@
     kill(static_cast<pid_t>(id_), SIGKILL);
     waitpid(static_cast<pid_t>(id_), nullptr, 0);
   }
-  close(handles_->output);
 }
 
 std::string ChildProcess::ReadLine(std::chrono::milliseconds timeout) {
@@ -75,13 +99,10 @@
     if (std::optional<std::string> line = TakeLine(buffered_)) return *line;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    pollfd readable{handles_->output, POLLIN, 0};
-    if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0)
+    // Exited may have met the end of the output already; then there is nothing to wait for.
+    if (left.count() <= 0 || (handles_->output != -1 && !handles_->WaitForOutput(left)))
       throw std::runtime_error("no output from the helper in time");
-    char chunk[256];
-    const ssize_t got = read(handles_->output, chunk, sizeof chunk);
-    if (got <= 0) throw std::runtime_error("the helper ended its output");
-    buffered_.append(chunk, static_cast<size_t>(got));
+    if (!handles_->TakeChunk(buffered_)) throw std::runtime_error("the helper ended its output");
   }
 }
 
@@ -93,10 +114,13 @@
     if (waitpid(static_cast<pid_t>(id_), &status, WNOHANG) == static_cast<pid_t>(id_)) {
       exited_ = true;
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    } else if (std::chrono::steady_clock::now() >= deadline) {
-      break;
     } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      // A helper blocked on a full pipe cannot end, so the pause between two looks waits for
+      // output and keeps it for ReadLine. The last round takes what is there without waiting.
+      const bool last = std::chrono::steady_clock::now() >= deadline;
+      if (handles_->WaitForOutput(std::chrono::milliseconds(last ? 0 : 5)))
+        handles_->TakeChunk(buffered_);
+      if (last) break;
     }
   }
   return exited_;
